The neighbour-resize code works out by hand, wherever it needs to, which edge of a span is meant and on which side of it the arithmetic runs. The same low-or-high conditional is repeated in finding windows on a line, in moving an edge and in holding the line to a window's size limits, and a swapped branch in any of them would be easy to miss in review. Please make these places say what they compute, with the side-dependent arithmetic kept together on the span itself. The resulting frames must stay exactly the same.

The geometry here is written once for both axes and both sides, with `Axis` and `Side` as parameters and `Span` as the one-dimensional view of a `Rect`. That is a good model, but `Span` is only a pair of numbers. Whoever needs something from it has to ask which side is meant and then pick `low` or `high` by hand.

The result is the same conditional in several forms. The free function `edge` reads `s.low` or `s.high`, and `withEdge` assigns through a parenthesised conditional, `(side == Side::Low ? s.low : s.high) = value`, which is legal but unusual enough to stop a reader. The search for windows on the line tests the two edges with an if and an else-if. The line-holding loop has two more conditionals that carry arithmetic as well as a choice.

The two in the loop matter most. `asked` is `span.high - edgeAt` for a low edge and `edgeAt - span.low` for a high one. A few lines later, `at` is computed from `span.high - taken` or `span.low + taken`. These are inverse operations: the first turns an edge position into a length, the second turns a length back into an edge position. Nothing in the text says so, and a reader has to check four expressions to see that they agree.

I want `Span` to answer these questions itself. It gets its length, the position of its edge on a given side, a copy with that edge moved, and a copy given a new length by moving that edge. The last two say in their comments that the other edge stays, which is the fact the loop depends on. With them, `asked` is the length of the span after its edge moves, and `at` is where that edge lies once the span has the accepted length, less the window's offset.

Take a window whose frame spans 100 to 400 along the axis, with its low edge on the line and an offset of 10. If the line is at 350, the edge would be at 360 and `asked` is 400 minus 360, which is 40. Suppose the window accepts no less than 120. Today `at` becomes 400 minus 120 minus 10, which is 270. With the new operations, the moved span is 360 to 400 with length 40, and the span resized to 120 is 280 to 400. Its low edge is 280, and taking off the offset of 10 again gives 270.

The mirrored case works the same way. With the same span, the high edge on the line, an offset of -10 and the line at 150, the edge would be at 140 and `asked` is 40. An accepted length of 120 puts the high edge at 220, so `at` becomes 230 under both forms. The floating-point operations are also the same ones in the same order, a sum or difference first and the offset subtracted last, so no result should shift by a rounding step. That matters because accepted sizes can come in whole steps, and the loop compares `taken` with `asked` to within 1e-6.

Finding the edge on the line also belongs with the span. The present code starts with an empty optional, tries the low edge and then the high edge, each against `unitTolerance`. I keep that order and the strict comparison, so a zone from 0.5 to 1 yields the low side for a line at 0.5, the high side for a line at 1, and nothing for a line at 0.75. The order decides only for a zone so thin that both edges are within tolerance, and such a zone still counts as low. Since the tolerance is meant for unit space, the comment on this operation has to say so; spans of frames in points should not be passed to it.

Two smaller choices get names as well. `across` picks the other axis inside a call argument, and the check for a facing zone flips the side with its own conditional. Functions for the crossing axis and the opposite side let both lines be read without working out which branch is which.

`lengthAccepted` has the same trouble with the axis instead of the side. It builds `asked` with one conditional and reads `taken` with another, and both must choose the same dimension. I could add one more helper for `Size`, but only this function needs it. A pointer to member chosen once is enough: it writes the requested length into a copy of the frame's size and reads the accepted length back. For a frame of 300 by 200 and a requested 250 along X, both forms ask for 250 by 200 and read the width of the answer, still never below 1.

I considered storing the two edges in an array indexed by `Side`, which would remove the conditionals altogether. It would give up the names `low` and `high`, which read well in `touches` and in `withEdge`, and the lengths would still need a side-dependent sign. I also leave the axis test in `withEdge` as it is, because each branch builds a rectangle with different fields and is already clear.

Nothing outside needs to follow. The follower that reacts to a resize calls `NeighbourResize::decide` with the window, its zone and its frame, and the signature and results of that function stay as they are. The new operations live beside the existing helpers, and the free functions `edge` and `withEdge` on a `Rect` keep their parameters.

Since no behaviour changes, tests should pin the symmetry through `decide`. It is worth having a case for each of the four edges in which a neighbour with a smallest size stops the line, with a gap between the frames so that a lost or flipped offset shows. A neighbour that sizes in steps should be covered on a low and on a high edge, because that is where the conversion from edge to length and back does its work. Whether existing tests already cover all four directions still has to be checked.

@@ -15,9 +15,44 @@
 enum class Axis { X, Y };
 enum class Side { Low, High }; // left or top; right or bottom
 
+Axis crossing(Axis axis)
+{
+    return axis == Axis::X ? Axis::Y : Axis::X;
+}
+
+Side opposite(Side side)
+{
+    return side == Side::Low ? Side::High : Side::Low;
+}
+
 struct Span {
     double low = 0;
     double high = 0;
+
+    double length() const { return high - low; }
+    double edge(Side side) const { return side == Side::Low ? low : high; }
+
+    // With the edge on `side` moved to `value`; the other edge stays.
+    Span withEdge(Side side, double value) const
+    {
+        return side == Side::Low ? Span{value, high} : Span{low, value};
+    }
+
+    // Made `newLength` long by moving the edge on `side`; the other edge stays.
+    Span withLength(Side side, double newLength) const
+    {
+        return side == Side::Low ? Span{high - newLength, high} : Span{low, low + newLength};
+    }
+
+    // The side whose edge lies on `line`, if one does; for spans in unit space.
+    std::optional<Side> sideOn(double line) const
+    {
+        for (const Side side : {Side::Low, Side::High}) {
+            if (std::abs(edge(side) - line) < unitTolerance)
+                return side;
+        }
+        return std::nullopt;
+    }
 };
 
 Span along(const Rect& r, Axis axis)
@@ -27,22 +62,20 @@
 
 Span across(const Rect& r, Axis axis)
 {
-    return along(r, axis == Axis::X ? Axis::Y : Axis::X);
+    return along(r, crossing(axis));
 }
 
 double edge(const Rect& r, Axis axis, Side side)
 {
-    const Span s = along(r, axis);
-    return side == Side::Low ? s.low : s.high;
+    return along(r, axis).edge(side);
 }
 
 Rect withEdge(const Rect& r, Axis axis, Side side, double value)
 {
-    Span s = along(r, axis);
-    (side == Side::Low ? s.low : s.high) = value;
+    const Span s = along(r, axis).withEdge(side, value);
     if (axis == Axis::X)
-        return {s.low, r.minY(), s.high - s.low, r.height};
-    return {r.minX(), s.low, r.width, s.high - s.low};
+        return {s.low, r.minY(), s.length(), r.height};
+    return {r.minX(), s.low, r.width, s.length()};
 }
 
 // Spans that overlap or meet in a point are joined along the line.
@@ -74,12 +107,7 @@
             const ZonedWindow& w = others[i];
             if (taken[i] || w.window == resized.window)
                 continue;
-            const Span zone = along(w.zone, axis);
-            std::optional<Side> onLine;
-            if (std::abs(zone.low - line) < unitTolerance)
-                onLine = Side::Low;
-            else if (std::abs(zone.high - line) < unitTolerance)
-                onLine = Side::High;
+            const std::optional<Side> onLine = along(w.zone, axis).sideOn(line);
             const Span reach = across(w.zone, axis);
             if (!onLine || std::none_of(stretch.cbegin(), stretch.cend(),
                                         [&](Span s) { return touches(s, reach); }))
@@ -91,7 +119,7 @@
         }
     }
     // An edge with no zone across it lies on the display's border, whatever lies beside it.
-    const Side facing = side == Side::Low ? Side::High : Side::Low;
+    const Side facing = opposite(side);
     if (std::none_of(found.cbegin(), found.cend(),
                      [&](const OnLine& o) { return o.side == facing; }))
         return {};
@@ -101,10 +129,12 @@
 double lengthAccepted(const ZonedWindow& w, Axis axis, double requested)
 {
     const SizeLimits limits = w.limits.value_or(SizeLimits{});
-    const Size asked =
-        axis == Axis::X ? Size{requested, w.frame.height} : Size{w.frame.width, requested};
+    // The dimension along the axis, both in the size asked for and in the one taken.
+    double Size::*const dimension = axis == Axis::X ? &Size::width : &Size::height;
+    Size asked = w.frame.size();
+    asked.*dimension = requested;
     const Size taken = limits.accepted(asked);
-    return std::max(axis == Axis::X ? taken.width : taken.height, 1.0);
+    return std::max(taken.*dimension, 1.0);
 }
 
 // Where the line can go, starting from where the user put it: each window on it moved back
@@ -119,14 +149,13 @@
         bool held = true;
         for (const OnLine& o : line) {
             const ZonedWindow& w = others[o.index];
-            const double edgeAt = at + o.offset;
             const Span span = along(w.frame, axis);
-            const double asked = o.side == Side::Low ? span.high - edgeAt : edgeAt - span.low;
+            const double asked = span.withEdge(o.side, at + o.offset).length();
             const double taken = lengthAccepted(w, axis, asked);
             if (std::abs(taken - asked) < 1e-6)
                 continue;
             held = false;
-            at = (o.side == Side::Low ? span.high - taken : span.low + taken) - o.offset;
+            at = span.withLength(o.side, taken).edge(o.side) - o.offset;
         }
         if (held)
             break;
